The save dialog of MessageBoxDialogs is tested against a scripted user, but askOpenFileName is not tested here at all. A wrong caption, folder or filter list in the open dialog would go unnoticed, and so would a wrong path or a mishandled cancel. Please cover the open dialog in the same manner: what it shows when it comes up, the path it returns after the user picks a filter and a file, and the lack of an answer on cancel. Both kinds of file dialog should also be checked for being in the right mode, open or save.

MessageBoxDialogs offers two file questions, askSaveFileName and askOpenFileName. The tests here script a user for the first one only: the struct that records a file dialog is described as the save dialog on screen, and so is the struct that holds the scripted answer. Nothing asks an OpenFileQuestion, so a regression in the open dialog passes silently.

The contract of the open dialog is short. The question carries a caption, a folder and a list of filters, and the answer is either the chosen file or nothing when the user cancels. Each of those parts can go wrong on its own: the folder can be ignored, the filters can be dropped, or a cancelled dialog can come back as an empty path instead of an empty optional. I want a test that pins down every one of them.

The obstacle is the callback that plays the user. It sits inside the save test as a lambda that captures everything by reference and reads GetParam(). It finds the active modal QFileDialog, notes its title, directory, selected files and filters, and then rejects it or picks a filter and a file. An open test needs exactly the same steps, because both are QFileDialog widgets underneath.

Copying that lambda is the quick route, but it leaves two scripts of some twenty lines that have to stay in step. Lifting it into a free function, answerNextFileDialog, is the better fit. The message box tests already have a helper of that shape, dismissNextBox, which queues the timer and fills a struct passed by reference. The file dialog tests then read the same way.

The helper's captures need some care, because it returns before the dialog opens. The lambda runs later, inside the dialog's event loop, so a reference to one of the helper's own by-value locals would dangle by then. I therefore copy the FileDialogCase and the chosen path into the closure. Only the ShownFileDialog stays a reference, since the test owns it and is blocked in the ask call while the callback writes to it.

The filter is selected by its text. At present the lambda indexes the filters list of the enclosing test, which a shared helper does not have. It can take the text from the list it has just read from the dialog, using value() rather than operator[]. If a dialog ever comes up with too few filters, value() yields an empty string and the comparison of the filter lists reports the fault, whereas an out-of-range index would stop the whole test program.

For the save test this gives the same outcome. With the ThirdFilter case the present callback selects filters[2]. The helper selects entry 2 of the dialog's own filters, and the test expects those to equal the list it asked with. With the Cancel case both versions call reject() before any filter or file is touched. The save test's existing expectations can all stay as they are.

Once both dialogs go through the same recorder, one property is worth adding to it: the accept mode. Title, directory and filters do not tell a save dialog from an open one, because a dialog built in the wrong mode can still show all three correctly. So ShownFileDialog gains an acceptMode, and the save test expects QFileDialog::AcceptSave while the open test expects QFileDialog::AcceptOpen. The interface calls them the save dialog and the open dialog, so this asks for nothing beyond what it promises.

The new field needs an initial value, and AcceptOpen happens to be what the open test expects. That could hide a missing dialog if the field were checked alone. It is not, because ASSERT_TRUE(seen.shown) comes first and ends the test when the callback found no QFileDialog. By the time the mode is compared, it has been read from a real dialog.

An open dialog differs from a save dialog in one way that matters for the script. It is meant for existing files, and QFileDialog in that mode refuses a name that is not on disk and puts up a warning of its own. The scripted user would then leave the dialog open and the test would hang. So the test creates the chosen file in its temporary folder first, and asserts that creating it succeeds. This needs the QFile header.

The chosen file should also match the filter being picked, otherwise the test describes a user choosing something the dialog does not list. For FirstFilter, where the filter index is 0, the file is measured.csv and the filter is the CSV one. For SecondFilter, with index 1, the callback selects "Text files (*.txt)" and the file is measured.txt. In both cases the answer must be the full path of that file in the temporary folder.

Unlike SaveFileAnswer, the open answer is a bare optional QString with no filter index. There is therefore nothing to compare the picked filter with afterwards, and the case only shows that changing the filter does not disturb the path. For Cancel the file exists as well, but the dialog is rejected, so has_value() must be false. An implementation that wrapped an empty path in the optional would fail there.

I leave two things out of the open test on purpose. It does not check which files are selected when the dialog comes up, because the question proposes none and the interface says nothing about that state. It also does not check the file mode, for the same reason. The first filter being current is worth checking, since that is how QFileDialog presents a list of filters and how the save dialog behaves too.

The implementation of askOpenFileName is probably either a QFileDialog run directly or the static getOpenFileName. Where no native dialog takes over, both put a QFileDialog widget on screen, so the helper should find it just as it finds the save dialog. The two comments that speak of the save dialog alone have to become general, because the structs beneath them now serve both tests.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -78,7 +79,7 @@
                                            BoxCase{"Error", true, QMessageBox::Critical}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// What the save dialog on screen showed when it came up.
+// What the file dialog on screen showed when it came up.
 struct ShownFileDialog {
     // Filled by the timer callback from the open QFileDialog before it is rejected or accepted, so
     // it holds the dialog's state as first shown.
@@ -88,14 +89,44 @@
     QStringList selectedFiles;
     QStringList filters;
     QString selectedFilter;
-};
-
-// How the scripted user answers the save dialog.
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+};
+
+// How the scripted user answers a file dialog.
 struct FileDialogCase {
     const char* name;
     bool accept;
     int filter;  // the filter the user picks before accepting
 };
+
+// Answers the next modal file dialog as the case says, noting first how it looked.
+void answerNextFileDialog(ShownFileDialog& seen, const FileDialogCase& answer,
+                          const QString& chosen) {
+    // Only seen is held by reference: the test owns it and blocks until the dialog closes.
+    QTimer::singleShot(0, [&seen, answer, chosen] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        seen.shown = true;
+        seen.title = dialog->windowTitle();
+        seen.directory = dialog->directory().absolutePath();
+        seen.selectedFiles = dialog->selectedFiles();
+        seen.filters = dialog->nameFilters();
+        seen.selectedFilter = dialog->selectedNameFilter();
+        seen.acceptMode = dialog->acceptMode();
+        // Cancel rejects straight away, before any filter or file is chosen.
+        if (!answer.accept) {
+            dialog->reject();
+            return;
+        }
+        // The filter is chosen by its text, as the dialog itself lists it.
+        dialog->selectNameFilter(seen.filters.value(answer.filter));
+        dialog->selectFile(chosen);
+        // Through the public slot of QDialog, as the Save or Open button does.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+}
 
 class SaveFileDialog : public ::testing::TestWithParam<FileDialogCase> {};
 
@@ -109,31 +140,7 @@
     QWidget parent;
     MessageBoxDialogs dialogs(&parent);
     ShownFileDialog seen;
-    // Captures by reference, including filters and chosen, which outlive the callback because
-    // askSaveFileName blocks until the dialog closes.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        seen.shown = true;
-        seen.title = dialog->windowTitle();
-        seen.directory = dialog->directory().absolutePath();
-        seen.selectedFiles = dialog->selectedFiles();
-        seen.filters = dialog->nameFilters();
-        seen.selectedFilter = dialog->selectedNameFilter();
-        // Cancel rejects straight away, before any filter or file is chosen.
-        if (!GetParam().accept) {
-            dialog->reject();
-            return;
-        }
-        // The filter is chosen by its text, yet the answer must report it back as its index in
-        // filters.
-        dialog->selectNameFilter(filters[GetParam().filter]);
-        dialog->selectFile(chosen);
-        // Through the public slot of QDialog, as the Save button does.
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    answerNextFileDialog(seen, GetParam(), chosen);
 
     // Asked with the title, the proposed path and the filter list.
     const std::optional<SaveFileAnswer> answer =
@@ -141,6 +148,7 @@
 
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "Save Chart As");
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
     // The dialog must open in the folder of the proposed file, with that file preselected and the
     // first filter current.
     EXPECT_EQ(seen.directory, QDir(folder.path()).absolutePath());
@@ -164,5 +172,46 @@
                                            FileDialogCase{"ThirdFilter", true, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+class OpenFileDialog : public ::testing::TestWithParam<FileDialogCase> {};
+
+// The answer is the path alone, whichever filter was picked, or nothing on cancel.
+TEST_P(OpenFileDialog, IsTheStandardDialogOpenedOnTheFolderAskedFor) {
+    QTemporaryDir folder;
+    const QStringList filters{"CSV files (*.csv)", "Text files (*.txt)"};
+    const QString chosen =
+        QDir(folder.path()).filePath(GetParam().filter == 0 ? "measured.csv" : "measured.txt");
+    // An open dialog refuses a file that does not exist, which would leave it on screen.
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QWidget parent;
+    MessageBoxDialogs dialogs(&parent);
+    ShownFileDialog seen;
+    answerNextFileDialog(seen, GetParam(), chosen);
+
+    const std::optional<QString> answer =
+        dialogs.askOpenFileName(OpenFileQuestion{"Open Measurement", folder.path(), filters});
+
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, "Open Measurement");
+    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen.directory, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(seen.filters, filters);
+    EXPECT_EQ(seen.selectedFilter, filters.front());
+    if (!GetParam().accept) {
+        // No answer at all rather than an empty path.
+        EXPECT_FALSE(answer.has_value());
+        return;
+    }
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OpenFileDialog,
+                         ::testing::Values(FileDialogCase{"Cancel", false, 0},
+                                           FileDialogCase{"FirstFilter", true, 0},
+                                           FileDialogCase{"SecondFilter", true, 1}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace tessaron
